A resizable image with unequal cap insets gets its larger cap squashed once that cap exceeds half the target, even when both caps would fit. Caps should keep their size whenever opposite ones fit together, and otherwise shrink by the same factor, so artwork isn't distorted needlessly.

In the resizable branch of `drawImage`, each cap is limited on its own to half the target's width or height. This keeps opposite caps from crossing, but it ignores how much room the other cap needs. With equal caps the limit only applies when the pair does not fit. With unequal caps it applies too early: the larger cap is compressed while the stretched middle takes up space the cap could have used.

Take a left cap of 20, a right cap of 4 and a target 26 wide starting at 0. At present `l` becomes 13 and `r` stays 4, so the horizontal cuts are 0, 13, 22, 26, although the caps need only 24. With the new rule the cuts are 0, 20, 22, 26. In a target 12 wide the caps do not fit. Today's cuts are 0, 6, 8, 12, which squeezes the left cap to 6 and leaves the right one at 4. The new cuts are 0, 10, 10, 12, so both caps are halved and the middle disappears.

I compare the sum of the two caps with the length, and share the length in proportion to the caps only when the sum is larger. Giving the smaller cap its full size and the remainder to the larger one would also prevent crossing, but it would distort the two ends differently. When the caps are too large, both inner cuts get the same computed value, so rounding cannot leave a sliver of middle between them. The division is safe because `drawImage` returns early for an empty rectangle, so a sum above the length is positive. The source cuts in `sx` and `sy` stay as they are, since only the destination is wrong.

Equal caps keep their present result: 10 and 10 in a width of 12 still meet at 6. A test should pin that case, the two unequal cases above, and a pair such as 20 and 0 in 16, where the single cap should fill the whole width instead of half. The vertical axis needs the same checks with `top` and `bottom`.

@@ -79,6 +79,18 @@
     case Orientation::Left: cairo_matrix_init(&m, 0, -1, 1, 0, 0, w); break;
     }
     return m;
+}
+
+// Cuts a target side into leading cap, middle and trailing cap. Caps that don't fit together shrink
+// by the same factor and meet at one cut: caps of 20 and 4 in a length of 12 become 10 and 2.
+void targetCuts(double (&cuts)[4], double start, double length, double lead, double trail)
+{
+    cuts[0] = start;
+    cuts[1] = start + lead;
+    cuts[2] = start + length - trail;
+    cuts[3] = start + length;
+    if (lead + trail > length)
+        cuts[1] = cuts[2] = start + length * lead / (lead + trail);
 }
 
 // Source rectangle (pixels) into destination rectangle (user space).
@@ -375,16 +387,15 @@
         // Nine slices: the caps keep their size, the middle stretches.
         const auto& c = image.capInsets();
         double k = image.scale();
-        // Caps are limited to half the target, so opposite ones meet instead of crossing. With
+        // Caps shrink only when opposite ones don't fit, and then meet instead of crossing. With
         // 10-point side caps, scale 2 and 60 stored pixels, the source cuts are 0, 20, 40, 60; a
         // target 100 wide is cut at 0, 10, 90, 100, but one 12 wide at 0, 6, 6, 12, leaving no
         // middle.
-        double l = std::min(c.left, rect.width() / 2), r = std::min(c.right, rect.width() / 2);
-        double t = std::min(c.top, rect.height() / 2), b = std::min(c.bottom, rect.height() / 2);
         double sx[4] = { 0, c.left * k, pw - c.right * k, pw };
         double sy[4] = { 0, c.top * k, ph - c.bottom * k, ph };
-        double dx[4] = { rect.minX(), rect.minX() + l, rect.maxX() - r, rect.maxX() };
-        double dy[4] = { rect.minY(), rect.minY() + t, rect.maxY() - b, rect.maxY() };
+        double dx[4], dy[4];
+        targetCuts(dx, rect.minX(), rect.width(), c.left, c.right);
+        targetCuts(dy, rect.minY(), rect.height(), c.top, c.bottom);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 drawSlice(m_cr, s, sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j],
